The two PDF benchmarks can report figures that do not belong to the job they name. Neither sets a paper size, so the page follows the printer's default, although the grid benchmark promises A4. If a list job writes nothing, the "bytes" counter shows the size of a PDF left by an earlier job. Both should print on A4 at 600 dpi everywhere. A job that raises a print error, leaves no PDF, or cannot have the old one cleared first should show as that benchmark's error. The grid benchmark should report "bytes" too, and the clearing and checking should stay out of the timings.

The two PDF benchmarks fill a `print::PrinterSetup` by hand. The list sets only `pdfPath`, and the grid sets `pdfPath` and `dpi`. Neither touches `paperSize`, and `PrinterSetup` defines an invalid `paperSize` as the printer's default size. The benchmark called `BM_GridPictureA4At600Dpi` therefore never asks for A4. It gets A4 only where the default happens to be A4.

This matters because the paper decides how much work is done. `output::GridPicturePlacement` derives the picture's rectangle from the page width and the drawable area, so another paper gives another rectangle to paint at 600 dpi. For the list, a paging target starts a new page when a line would run past the bottom, so the paper height decides where the pages break. Two computers with different default papers then time different jobs under the same name.

The second fault is in how the list reports its result. After the loop it reads `QFileInfo(pdf).size()` once and stores it as "bytes". The path is the same for each job and nothing removes the file beforehand. The number is right only if the last job really wrote the file. If that job wrote nothing, the size of whatever lay at that path goes into the report, next to a time for a job that printed nothing.

Such a leftover is easy to come by. The benchmark library calls the function several times with growing iteration counts, so an earlier call in the same run already leaves a file. The fixture folder is also kept between runs when `VESK_BENCH_FIXTURES` is set, so the file can come from an older build. `Print_Parser` probably reports a failed end of the job itself instead of throwing, in which case the loop does not notice the failure at all.

The grid benchmark fails differently. It drives `PrinterSurface` directly, and a printer that cannot be started raises `print::PrintError` from the drawing steps and from `endDoc`. Nothing in the loop catches that error, so it leaves the benchmark function and probably ends the whole program. It also has no "bytes" counter, so its report does not show whether a PDF came out.

For the paper, I build the setup in one function, `a4PdfSetup`, and use it in both places. It sets `pdfPath`, `QPageSize(QPageSize::A4)` and 600 dpi. The list already prints at 600 dpi, because that is the default of `PrinterSetup`, so only its paper is pinned. Writing the same assignment into both benchmarks would also work, but these two setups already differ, with one naming the resolution and the other not.

As an example, take a computer whose default paper is US Letter. Under the present lines the grid page is 8.5 by 11 inches, which is 5100 by 6600 dots at 600 dpi. Under the new lines it is A4, 210 by 297 mm, which is about 4961 by 7016 dots. On a computer that already defaults to A4 the page stays what it is, so its timings should remain comparable with earlier ones.

For the result, I put the loop into `timePdfJobs`, which takes the state, the path and the job. In each iteration it removes the old file, runs the job, and reads the size of the file that is there afterwards. Since the path was empty before the job, any size above 0 belongs to that job. Checking once after the loop would be shorter, but it would miss a job that fails in the middle and is followed by one that succeeds.

Take a leftover list PDF of 180000 bytes and a job that writes nothing. The present lines report 180000 as "bytes" and a normal time. With the new lines the leftover is gone before the job starts, the size read afterwards is 0, and the benchmark ends with the error "the print job left no PDF file". No "bytes" value is set in that case, because the function returns before it reaches the counter.

Removing the file can itself fail, for instance when a PDF viewer on Windows holds it open. Going on would bring the old doubt back, so this also ends the benchmark with an error of its own. A missing file must not count as a failure, since the first job in a fresh folder has nothing to remove. That is why `QFile::exists` is asked before `QFile::remove`. I remove the file before each job and not after it, so the PDF of the last job stays available for a look.

The removal and the size check are not part of printing, so both run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these jobs are reported in milliseconds, where it should not be visible. I resume the timer before each decision, so every path that continues the loop has it running, as the library expects. Creating the surface, `endDoc` and the destruction of the surface stay inside the timed part of the grid job, as they are today.

I catch only `print::PrintError`, the error a surface raises for a failed step, and pass its text to `SkipWithError`. Any other exception is a defect of another sort and should keep surfacing as it does now. `SkipWithError` followed by `return` is safe inside the loop, because the library accepts an early exit once the state is marked as skipped. In the list benchmark control then comes back to `print::resetOutputPrinter()`, so the factory that holds `pdf` by reference is dropped after a `PrintError` as well.

The check has a limit that I accept. It proves that the job just run left a file that is not empty, not that its pages are right. Looking into the PDF would mean parsing it, and that belongs in the tests of the printouts. The "bytes" counter, now present on both benchmarks, at least makes a sudden change in the output visible beside the time.

To confirm the behaviour, I would run both benchmarks once normally and expect a "bytes" value above 0 on each, and A4 pages in both files. Then I would put a non-empty directory at one of the PDF paths, which `QFile::remove` cannot delete, and expect that benchmark to show the removal error while the other still reports its figures. The comment at the top of the file also has to change, because it promises A4 for the grid alone and says nothing about failed jobs.

@@ -1,15 +1,20 @@
 // Printing: the detailed list of a day plan with 400 appointments (20 resources, 20 each)
 // into the print dialog's preview and into a PDF file (the view refilled in time order,
 // its lines wrapped and laid out, the job ended), and the picture of a grid of 672 rows by
-// 20 columns (a week of quarter hours) on an A4 page at 600 dpi, written as PDF.
+// 20 columns (a week of quarter hours), written as PDF. Both PDF benchmarks print on A4 pages
+// at 600 dpi, whatever paper the default printer has, and a job that leaves no PDF file ends
+// its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QTabBar>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -97,6 +102,53 @@
     return *w;
 }
 
+// The target of the PDF benchmarks: the file `pdf` with A4 pages at 600 dpi. A setup without a
+// paper size takes the printer's default, and the page breaks of the list and the size of the
+// grid picture would then differ from computer to computer.
+print::PrinterSetup a4PdfSetup(const QString& pdf) {
+    print::PrinterSetup setup;
+    setup.pdfPath = pdf;
+    setup.paperSize = QPageSize(QPageSize::A4);
+    setup.dpi = 600;
+    return setup;
+}
+
+// Times `job`, which prints into the file `pdf`, once per iteration, and reports the size of the
+// last job's file as "bytes". The file of the job before is removed first, so that the file found
+// afterwards is the job's own; the last one stays for a look at it. The benchmark ends with an
+// error when the old file cannot be removed, when the job raises a PrintError or when it leaves
+// no file. Removing and checking the file are not timed.
+void timePdfJobs(benchmark::State& state, const QString& pdf, const std::function<void()>& job) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first job in a new folder finds no file, which is no failure.
+        const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the PDF file of an earlier job cannot be removed");
+            return;
+        }
+
+        try {
+            job();
+        } catch (const print::PrintError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+
+        state.PauseTiming();
+        // The size of a missing file is 0.
+        bytes = QFileInfo(pdf).size();
+        state.ResumeTiming();
+        if (bytes == 0) {
+            state.SkipWithError("the print job left no PDF file");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DetailedListToPreview(benchmark::State& state) {
     calendar::FrmTerminliste& w = window();
     print::PictureSurface preview;
@@ -117,17 +169,13 @@
     const QString pdf = bench::tempFile(QStringLiteral("vesk_bench_print_list.pdf"));
     // The factory captures pdf by reference; resetOutputPrinter runs before this function returns,
     // so the factory is dropped before pdf is.
-    print::setOutputPrinterFactory([&] {
-        print::PrinterSetup setup;
-        setup.pdfPath = pdf;
-        return std::make_shared<print::PrinterSurface>(setup);
-    });
-    for (auto _ : state)
+    print::setOutputPrinterFactory(
+        [&] { return std::make_shared<print::PrinterSurface>(a4PdfSetup(pdf)); });
+    timePdfJobs(state, pdf, [&w] {
         output::Print_Parser(w, nullptr, output::kOutputPrinter, output::kPrintDetailedList, 0, 1,
                              false, 0);
+    });
     print::resetOutputPrinter();
-    // The file size is the size after the last job, since each job writes to the same path.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_DetailedListToPdf)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +207,15 @@
                                       [&grid](QPainter& painter, const QRectF& target) {
                                           ui::paintGridPicture(grid, painter, target);
                                       }};
-    for (auto _ : state) {
-        // A new setup and page are made in each iteration, so the timing includes creating the
+    timePdfJobs(state, pdf, [&] {
+        // A new setup and page are made for each job, so the timing includes creating the
         // surface and ending the document with endDoc.
-        print::PrinterSetup setup;
-        setup.pdfPath = pdf;
-        setup.dpi = 600;
-        print::PrinterSurface page(setup);
+        print::PrinterSurface page(a4PdfSetup(pdf));
         page.scaleLeft = -500;
         page.scaleTop = -500;
         page.drawPicture(picture, output::GridPicturePlacement(page, 0, picture.himetric));
         page.endDoc();
-    }
+    });
 }
 BENCHMARK(BM_GridPictureA4At600Dpi)->Unit(benchmark::kMillisecond);
 
